Items that reach AnchorLayout without a design rectangle, for example through the ordinary addWidget call, are handled poorly. They get the size they asked for at the moment they were added, so a widget that was hidden then stays empty, and one whose text grows later is cut off. Their alignment is ignored, and the layout's preferred size does not count them. Such items should follow their current size hint, honour their alignment with top left as the default, and be covered by the preferred size. Adding or taking an item should cause a new layout. Anchored widgets must keep their present geometry.

The weakness starts in addItem. It reads item->sizeHint() once, wraps the result in a QRect at (0, 0) and stores that as the design rectangle, with left and top anchors. From then on the entry looks the same as a widget that really was designed at that place. setGeometry passes the stored rectangle to AnchoredGeometry and gives the result to the widget, so nothing ever asks the item again how large it wants to be.

A size hint is not a constant, so this matters. A QWidgetItem reports an empty size while its widget is hidden, which means a widget that is hidden when it is added gets a 0 by 0 design rectangle and keeps it after it is shown. A label whose text gets longer raises its hint, and Qt runs the layout again, but the layout puts back the old size. A nested layout that is added before it is filled has the same problem.

Two related gaps belong to the same case. An alignment set on such an item has no effect, because nothing in the placement reads it. Also, sizeHint returns designSize_ alone, so an item wider than the designed area never makes the layout ask for more room. All of this has one cause: the layout does not remember that the item came without a design rectangle.

The first step is therefore to record that fact. Entry is declared in the header and I want to leave the header alone, so the mark has to fit into the existing design field. A default QRect() is a poor mark, because its size is 0 by 0 and a caller could legitimately pass an empty rectangle. A rectangle with size (-1, -1) works better: no designed widget has a negative size, and comparing against one named constant keeps the test easy to read. The anchors of such an entry then have no meaning and can be empty.

I also consider refreshing the stored rectangle from the hint on every pass, but that still needs a way to tell the two kinds of entry apart, and it keeps a copy that can go stale. Computing the rectangle when it is needed is simpler. QStyle::alignedRect already does the placing: given an alignment, a size and an area, it returns the rectangle, and an empty alignment means top left when the direction is left to right. I pass Qt::LeftToRight on purpose, since the design rectangles are not mirrored either, and mirroring only some of the items would mix two conventions in one area.

Take a layout designed for 300 by 200, laid out at exactly that size with its origin at (0, 0), and an item with a hint of 80 by 20 that is aligned right and bottom. Today it sits at (0, 0) with size 80 by 20. With the new placement it sits at (220, 180). If its hint later grows to 120 by 20, today's rectangle does not change, while the new one becomes (180, 180) with size 120 by 20. Without an alignment, the item stays at (0, 0) in both cases and only its size follows the hint.

For the preferred size I start from designSize_ and expand it by the size of each undesigned item. With the same 300 by 200 design and an item that asks for 400 by 20, sizeHint gives 300 by 200 today and 400 by 200 afterwards. When every entry is anchored, the result is still designSize_. The main form adds its video window, label and track bar through AddAnchored, so those entries do not affect its preferred size.

Undesigned items should receive their rectangle through QLayoutItem::setGeometry, not through a direct call on the widget. The direct call exists so that a designed size wins over the widget's own hint and policy, and that reason does not apply here. QWidgetItem::setGeometry also leaves a hidden widget alone, so hiding such a widget does not squash it to nothing. Once it is shown, Qt asks for a layout and the item reports its real hint. I also clamp a negative hint to zero, since an item without a sensible hint should not produce a negative rectangle.

The contents now influence sizeHint, so changes to the contents have to invalidate the layout. addItem does not do this today, and neither does takeAt, which simply returns the removed item. Both should call invalidate(). In takeAt that comes after the removal and only for a valid index, and the caller still receives the same item to own.

Tests should pin down a widget that is added while hidden and then shown, a hint that changes after adding, right and bottom alignment against a known area, and the preferred size with an oversized undesigned item, including after that item is taken out again. One more check should confirm that an anchored widget keeps its rectangle when an undesigned item sits beside it. An undesigned item larger than the area still keeps its full size and sticks out, because the comment above minimumSize deliberately allows the window to become smaller than designed.

@@ -1,10 +1,33 @@
 #include "shell/anchor_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <QWidgetItem>
 #include <algorithm>
 
 namespace qmd {
+
+namespace {
+
+// Marks an entry whose item was added without a design rectangle. No designed
+// widget has a negative size, so the two cannot be confused.
+const QRect kNoDesign(QPoint(0, 0), QSize(-1, -1));
+
+// The size an item without a design rectangle takes: what it asks for now.
+QSize UndesignedSize(const QLayoutItem* item)
+{
+    return item->sizeHint().expandedTo(QSize(0, 0));
+}
+
+// Where an item without a design rectangle goes in the area: as its alignment
+// says, at the top left if it has none. Design rectangles are not mirrored for
+// right-to-left languages, so these items are not either.
+QRect UndesignedGeometry(const QLayoutItem* item, const QRect& area)
+{
+    return QStyle::alignedRect(Qt::LeftToRight, item->alignment(), UndesignedSize(item), area);
+}
+
+}  // namespace
 
 AnchorLayout::AnchorLayout(QWidget* parent, QSize designSize) : QLayout(parent), designSize_(designSize)
 {
@@ -49,8 +72,10 @@
 
 void AnchorLayout::addItem(QLayoutItem* item)
 {
-    // Items added without a design rectangle keep their size at the top left.
-    entries_.append({item, QRect(QPoint(0, 0), item->sizeHint()), Qt::LeftEdge | Qt::TopEdge});
+    // The size hint is not read here: it may still change, and a widget that
+    // is hidden now has none yet. setGeometry asks for it each time.
+    entries_.append({item, kNoDesign, Qt::Edges()});
+    invalidate();
 }
 
 QLayoutItem* AnchorLayout::itemAt(int index) const
@@ -61,12 +86,23 @@
 QLayoutItem* AnchorLayout::takeAt(int index)
 {
     if (index < 0 || index >= entries_.size()) return nullptr;
-    return entries_.takeAt(index).item;
+    QLayoutItem* item = entries_.takeAt(index).item;
+    // The size hint may have depended on the item.
+    invalidate();
+    return item;
 }
 
 int AnchorLayout::count() const { return static_cast<int>(entries_.size()); }
 
-QSize AnchorLayout::sizeHint() const { return designSize_; }
+// The designed size already has room for the anchored widgets; only items
+// without a design rectangle can ask for more.
+QSize AnchorLayout::sizeHint() const
+{
+    QSize size = designSize_;
+    for (const Entry& entry : entries_)
+        if (entry.design == kNoDesign) size = size.expandedTo(UndesignedSize(entry.item));
+    return size;
+}
 
 // The window may be made smaller than designed, as any resizable window;
 // anchored widgets then shrink down to nothing rather than overlap.
@@ -76,6 +112,12 @@
 {
     QLayout::setGeometry(rect);
     for (const Entry& entry : entries_) {
+        if (entry.design == kNoDesign) {
+            // Going through the item leaves a hidden widget as it is; it is
+            // placed once it is shown and has a size hint again.
+            entry.item->setGeometry(UndesignedGeometry(entry.item, rect));
+            continue;
+        }
         const QRect target =
             AnchoredGeometry(entry.design, entry.anchors, designSize_, rect.size()).translated(rect.topLeft());
         // A widget gets exactly its anchored rectangle: the designed size
